HashingPool starts a thread for every worker as soon as it is built, even when the run then has one small item to hash. The threads that get no job exist for nothing. A pool should begin with one thread and gain more, up to the requested worker count, only when queued jobs outnumber the started threads free to run them. Parallel hashing must still reach the full count under load, and each thread must keep the drive claim of the thread that built the pool. If the system refuses an additional thread, hashing should carry on with those already running.

The constructor runs a loop over `workers` and puts a live `std::thread` into `threads_` on each pass. The cost is therefore paid before the pool knows whether any work will come. A pool built for four workers that receives one job has four threads, and at least three of them never do anything but wait and be joined again by `stop`. Nothing in `submit` influences this, because it only numbers the job, queues it and notifies.

The obvious place for the decision is `submit`, since that is where demand appears. The rule I want is to start another worker when the queue, with the new job in it, is longer than the number of started workers that are not inside a job. The data for this already exists: `busy` records per worker whether it is inside a job, and `threads_.size()` says how many were started. I can count the `true` entries instead of keeping a separate idle counter, which would have to be kept correct wherever a worker goes to sleep or wakes.

Comparing with free workers, rather than asking only whether everyone is busy, matters for bursts. Take a pool of four and two quick submits. After the first, the queue holds 1 job, 1 worker is started and 0 are in a job, so 1 > 1 is false and nothing starts. If the second submit arrives before the first job is popped, the queue holds 2 and 2 > 1 starts a worker. If the first job has already been popped, the queue holds 1 and the free count is 0, so 1 > 0 starts a worker too. A plain check for all workers being busy would miss the first of these two interleavings and leave the second job waiting behind the first.

The same pool under the present lines has four threads in both interleavings, and also when only one job is ever submitted. Under the new lines the single job leaves it at one thread. Four long jobs submitted in a row still bring it to four, because each submit after the first finds one more queued job than free workers. The `started < starts.size()` test then keeps it from going past the count the caller asked for.

The count is only reliable if the queue, `busy` and the number of threads are read together, so the check and the start both happen under `mutex`, in the block of `submit` that already holds it. A freshly started thread will probably block on that mutex for a moment, which is harmless. `threads_` has its capacity reserved in the constructor, so adding to it later does not move the threads already there. The index of a new thread is the size of `threads_` at that moment, which keeps it in step with the `busy` entry that `stop` looks up by the same index.

The drive claim needs care. `DriveClaim::carriedBy` captures the claim and destination of the thread that calls it, and today that is the thread constructing the pool. If I called it from `submit`, a pool used from a different thread would give its later workers another claim, or none. I therefore build all the thread functions in the constructor, exactly as they are built now, and store them in a vector called `starts`. `submit` only launches the next one, so the claim does not depend on who submits.

Storing those functions inside `Shared` creates a reference cycle, because each one captures a `shared_ptr` to the same block. A function is reset once its thread has started, and the thread then has its own copy. The ones that are never started have to be cleared by `stop`, next to where it already clears the queue; otherwise the block and the claim would stay alive after the pool. The alternative is to capture a `weak_ptr`, but then every worker has to lock it and handle failure, for a case that one `clear` settles.

The constructor's catch block keeps its call to `stop`, but the reason for it changes. The only thread started there is started last, so no joinable thread can be present when something throws. What would be left over is the cycle through `starts`, and `stop` breaks it. The comment has to say this instead of talking about joinable threads.

I still start one thread in the constructor instead of none. If the system cannot provide any thread, the caller then learns it from the constructor, as it does now, and `submit` does not gain a new way to fail. It also means that a queued job always has a worker that can reach it. A pool asked for zero workers starts none, which is what the loop does today.

A refused additional thread is different. At present, a failure on the third of four threads makes the whole constructor throw. With the new behaviour, `submit` swallows that failure, because the job is already queued and the first worker exists. The job may run later than it would have, and the next submit that finds too few free workers tries again. For that retry the function must survive a failed start, so `startNext` passes a copy to `std::thread` and resets the original only afterwards. Moving it would lose it if the thread's constructor throws after taking its argument.

Callers keep the same interface. `ManifestQueue` submits a batch and later takes its outcome by position, and positions still come from `submitted++` before any decision about threads. The visible differences are when threads appear and that a refused additional thread no longer fails construction.

A test can pin this down through thread ids recorded inside jobs. With several workers, submitting and taking one job at a time should show a single id throughout, provided that a worker counts as free by the time its outcome can be taken, which is probably so but worth confirming in the worker loop. With two workers, a first job that waits for a signal from a second must finish, which proves that the second thread starts on demand. Destroying a pool that never received a job should also release the claim, which covers the functions left in `starts`.

@@ -1,15 +1,18 @@
 /*
  * Runs submitted jobs on worker threads and hands each outcome back by position. A job is numbered
  * and queued by submit, popped and run by a thread in work, and its outcome is filed in `done`,
- * where take waits for it. The pool and its threads hold one Shared block through shared_ptr, so a
- * thread that stop detaches still has valid state after the pool is gone. `mutex` guards the
- * queue, outcomes and flags, while `ownerMutex` guards only calls into the owner and `ownerGone`.
+ * where take waits for it. The constructor starts one thread; submit starts another only when the
+ * queued jobs outnumber the started threads that are free, up to the pool's worker count. The pool
+ * and its threads hold one Shared block through shared_ptr, so a thread that stop detaches still has
+ * valid state after the pool is gone. `mutex` guards the queue, outcomes, flags and the start of
+ * further threads, while `ownerMutex` guards only calls into the owner and `ownerGone`.
  */
 #include "engine/HashingPool.h"
 
 #include "engine/CopyRunController.h"
 #include "platform/DriveClaim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,11 +37,32 @@
     std::unordered_map<std::size_t, HashOutcome> done;
     // Per worker: inside a job.
     std::vector<bool> busy;
+    // Per worker: what its thread runs, empty once that thread is started. Each function holds this
+    // block and the claim of the thread that built the pool, so stop has to clear them.
+    std::vector<std::function<void()>> starts;
     bool paused = false;
     bool stopping = false;
     // Held while a job calls into the owner, so the owner never goes during such a call.
     std::mutex ownerMutex;
     bool ownerGone = false;
+
+    // Whether the queued jobs outnumber the free ones of the `started` workers while another worker
+    // can still be started. Called with `mutex` held, so that the queue and `busy` agree: a job is
+    // either queued or in a busy worker.
+    bool needsWorker(std::size_t started) const {
+        const auto inJob = static_cast<std::size_t>(std::count(busy.begin(), busy.end(), true));
+        return started < starts.size() && queue.size() > started - inJob;
+    }
+
+    // Starts the next worker and adds its thread to `threads`, whose size is that worker's index.
+    // When the thread can't be started, this throws and the same worker can be tried again.
+    void startNext(std::vector<std::thread>& threads) {
+        std::function<void()>& start = starts[threads.size()];
+        // Copied, not moved: std::thread can throw after it has taken its argument, and the
+        // function would be lost for the next try.
+        threads.emplace_back(start);
+        start = nullptr;
+    }
 };
 
 void HashingPool::Worker::checkStop() const {
@@ -66,13 +90,21 @@
     shared_->busy.assign(workers, false);
     threads_.reserve(workers);
     try {
+        shared_->starts.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) {
-            threads_.emplace_back(
+            // Made here and not in submit, so each worker carries the claim of this thread,
+            // whichever thread submits.
+            shared_->starts.emplace_back(
                 platform::DriveClaim::carriedBy([shared = shared_, i] { work(shared, i); }));
         }
+        // One thread from the beginning: a system that gives none fails here, and submit can rely
+        // on a worker being there.
+        if (workers > 0) {
+            shared_->startNext(threads_);
+        }
     } catch (...) {
-        // The destructor doesn't run when the constructor throws, and destroying a joinable
-        // std::thread would end the program.
+        // The destructor doesn't run when the constructor throws, and the functions in `starts`
+        // would keep the block that holds them alive for good.
         stop();
         throw;
     }
@@ -88,6 +120,9 @@
         shared_->stopping = true;
         // Dropped here, not by a worker that may never come back.
         shared_->queue.clear();
+        // The functions of workers never started hold the block they are stored in; left there,
+        // they would keep it and the run's claim alive.
+        shared_->starts.clear();
         // Under the lock, `busy` can't change between the test and the detach, and with `stopping`
         // set no worker starts another job.
         for (std::size_t i = 0; i < threads_.size(); ++i) {
@@ -116,6 +151,14 @@
         std::lock_guard lock(shared_->mutex);
         position = shared_->submitted++;
         shared_->queue.emplace_back(position, std::move(job));
+        if (shared_->needsWorker(threads_.size())) {
+            try {
+                shared_->startNext(threads_);
+            } catch (...) {
+                // Not an error of this job: it is queued, and the workers already started get to
+                // it later. The next submit that finds too few free workers tries again.
+            }
+        }
     }
     shared_->queued.notify_one();
     return position;
